An update whose files cannot fit on the disk still starts downloading. Free space is first checked once everything has been fetched, and that check covers only the room for applying the update. On a nearly full machine the user waits for a transfer that cannot finish, and then sees a generic download failure.

When the sizes given for the files show that the remaining download does not fit, skip the update before fetching anything and say that disk space is the reason. Files left by an interrupted attempt must count towards the download and stay available for the next attempt.

The only space check today is `short_of_space`, and `stage_and_hand_off` calls it after `fetch_all` has succeeded. Its comment says the swap renames and needs no room for file contents, so the figure it computes covers folders, the plan, the journal and `kCrashLogReserve`. That is right for applying the update, but it says nothing about the bytes the staged files take. Before `fetch_all` the function only prepares the staging folder and fills in a `FetchPlan`. If the disk is too small, the first sign is probably a write error in the middle of a transfer, which ends in the "Update download failed, skipping" branch.

The information needed to decide earlier is already there. Each `DownloadItem` carries an optional `size` taken from the remote manifest entry, and `h.to_download` is complete before the first request. I can therefore add up the sizes and compare the total with the free space of the staging folder, which exists by then. An item downloaded by blocks counts with its full size too, because its staged file starts as a copy of the installed one and so takes up the whole length.

I considered moving `short_of_space` ahead of the download and adding the file sizes to its figure. That would mix two different needs, and it would refuse updates that download today and are stopped only at the apply step. It would also measure too early, since the download itself changes the free space that the apply check must see. I keep that check where it is, with its need and texts unchanged, and put a separate one before `fetch_all`. Both compare a need with `fs::space` and word the result the same way, so the comparison and the "KB needed, KB free" text move into one helper, `shortage_text`.

Resumed attempts need care. The staging folder may already hold verified files or files cut short, and their bytes are already missing from the free space. Charging the full total again could refuse an update that would fit. I subtract the size of every regular file in the folder, whatever its name, because an unfinished copy may not lie under its final path. This can credit a leftover that is of no use to this download, which makes the check slightly lenient. I prefer that direction: the worst outcome is the download failure that happens today, whereas a wrong refusal would block an update that works.

Two example inputs show the effect. Suppose two items have sizes of 314572800 and 104857600 bytes, the staging folder is empty and 209715200 bytes are free. Today `fetch_all` starts at once. With the new check the need is 419430400 bytes, so the console line says "409600 KB needed, 204800 KB free", the label shows "Update skipped: not enough free disk space", and the function returns false without a request. If an earlier attempt left 262144000 bytes in the folder and the free space is the same, the remaining need is 157286400 bytes, and the download goes ahead.

Missing information must not stop an update. An item without a `size` adds nothing to the total, so a manifest that gives no sizes behaves as it does now. When `fs::space` reports an error, the helper returns nothing, as `short_of_space` already does. If the folder already holds at least as many bytes as the total, there is no need to ask for the free space at all.

The new early return has to treat the staging folder as the failed download does: keep it when it holds files, and remove it otherwise. I put that choice into `keep_arrived`, which both branches call, so that they cannot drift apart. The caller in `check_update.cpp` passes the result of `stage_and_hand_off` straight on, so false already means that no script was started, and nothing has to change there. The label text is the one the apply check uses, while the console line says "to download" instead of "to apply", so the two cases can be told apart.

A test should use a listed size far beyond the free space and check that the function returns false, that the server receives no request and that an empty staging folder is gone. A second case should place a file in the folder first and check that it survives the refusal. A third should list an item without a size and check that the download still starts. The resume credit is best tested on a small file system of fixed size, where the leftover bytes decide whether the download fits.

@@ -57,6 +57,12 @@
     return false;
 }
 
+// Keeps what arrived for the next attempt; a folder without files goes.
+void keep_arrived(TempDir& temp) {
+    if (has_files(temp.text())) temp.release();
+    else temp.remove();
+}
+
 // A staged executable gets its execute bits; cp then creates it with them.
 void make_executable(const fs::path& staged) {
     std::error_code ec;
@@ -95,6 +101,32 @@
         if (!it->is_directory(ec) && !wanted.count(path_text(it->path().lexically_relative(path_from_utf8(stage)).generic_string())))
             extra.push_back(it->path());
     for (const fs::path& p : extra) fs::remove(p, ec);
+}
+
+// "<n> KB needed, <m> KB free" when dir's file system has less than `need`
+// bytes free; nothing when there is room or the free space is unknown.
+std::optional<std::string> shortage_text(const std::string& dir, uint64_t need) {
+    std::error_code ec;
+    fs::space_info space = fs::space(path_from_utf8(dir), ec);
+    if (ec || space.available >= need) return std::nullopt;
+    return std::to_string(need / 1024) + " KB needed, " + std::to_string(space.available / 1024) + " KB free";
+}
+
+// The room the download still needs: the listed sizes less the bytes an
+// earlier attempt left in the staging folder, whatever its files are called.
+// An item without a size counts as nothing.
+std::optional<std::string> download_shortage(const std::string& stage, const HandOff& h) {
+    uint64_t wanted = 0, staged = 0;
+    for (const DownloadItem& item : h.to_download) wanted += item.size.value_or(0);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(path_from_utf8(stage), ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code size_ec;
+        const uint64_t size = it->is_regular_file(size_ec) ? it->file_size(size_ec) : 0;
+        if (!size_ec) staged += size;
+    }
+    if (wanted <= staged) return std::nullopt;
+    return shortage_text(stage, wanted - staged);
 }
 
 // The swap renames and needs no room for file contents: only the backup's
@@ -109,10 +141,7 @@
     for (const DownloadItem& item : h.to_download) plan_bytes += item.path.size() + 8;
     for (const std::string& rel : h.to_delete) plan_bytes += rel.size() + 8;
     const uint64_t need = 2 * 4096 * (dirs.size() + 4) + plan_bytes + kCrashLogReserve;
-    std::error_code ec;
-    fs::space_info space = fs::space(path_from_utf8(app_dir.empty() ? "." : app_dir), ec);
-    if (ec || space.available >= need) return std::nullopt;
-    return std::to_string(need / 1024) + " KB needed, " + std::to_string(space.available / 1024) + " KB free";
+    return shortage_text(app_dir.empty() ? "." : app_dir, need);
 }
 
 // The crash log exists before the swap, with room reserved, so that a full
@@ -170,14 +199,19 @@
     fs::permissions(stage_path, fs::perms::owner_all, fs::perm_options::replace);
     TempDir temp(stage_path);
     const std::string temp_dir = temp.text();
+    if (auto shortage = download_shortage(temp_dir, h)) {
+        println("[Update] Not enough free space to download the update (" + *shortage + "), skipping");
+        progress.show("Update skipped: not enough free disk space");
+        keep_arrived(temp);
+        return false;
+    }
     FetchPlan plan{h.app_dir, h.file_base_url, temp_dir, update_connections()};
     plan.remote_files = &(*h.remote_manifest)["files"];
     if (auto failed = fetch_all(session, h.to_download, plan, progress)) {
         println("Download failed: " + failed->path + " - " + failed->text);
         // What arrived stays for the next attempt at this manifest: verified
         // files are taken as they are, a file cut short continues by range.
-        if (has_files(temp_dir)) temp.release();
-        else temp.remove();
+        keep_arrived(temp);
         progress.set_bar(0);
         progress.show("Update download failed, skipping");
         return false;
